The editor host settings tests repeat the host's side of the conversation by hand. Each test that needs an unattached view repeats the cast around `createView("editor")`, then declares a `ViewRect` and passes it to `getSize`, sometimes without ever looking at the result. The two tests that set a content scale also repeat the interface query. It is hard to see that asking for the size is a deliberate host action that the later zoom change depends on. Please have these host steps written once and named for what the host does, with every existing check and its order kept.

These tests play the host: they create a view, ask it for its size, change a setting and then attach it. The sequence matters more than the individual calls, but the sequence is hard to see in the present code. `static_cast<GUIEditor*>(controller->createView("editor"))` is written out six times across four tests, usually followed by a `ViewRect size;` and a `made->getSize(&size);`.

The worst case is where the size is never read. In `ARefusedSizeOnAttachKeepsTheSizeTheHostHas`, in the "attached" case and for the second view of `AZoomChangedBeforeAttachingIsAskedForOnAttach`, `getSize` fills a rectangle that nothing looks at before the zoom changes. It resembles a leftover that someone could tidy away. It is not one: the editor keeps the zoom of the size the host last took, and `getSize` is one of the ways the host takes it. Without that call, the scenario of a zoom that changes after the host sized its window would no longer be set up.

So I want a fixture helper whose name states the action. `hostTakesSize` asks a view for its size and returns the rectangle. `viewSize` does the same for the attached `view`, so it becomes a call to the helper with `view`. It makes the same single `getSize` call as before, and its callers need no change.

Creation needs two forms. `createEditorView` only creates the view and casts it, for tests that change something before the host asks for the size. `createSizedEditorView` creates it and lets the host take the size at once, for the three places where the result is discarded. I could fold everything into one function with a flag, but a bare `true` at the call would hide exactly the distinction these tests are about.

I also considered a helper that goes one step further and sets the zoom after the size is taken, since all three of those places then set `Mirelo::kParamZoom` to 1.0. I prefer to leave that call in the tests. The zoom change is the event under test, and the comments beside it, such as "after the host took 100 %", explain its timing. The helper should prepare the host's state and stop there.

The content scale has the same kind of repetition: two tests build a `FUnknownPtr<IPlugViewContentScaleSupport>` from a cast view only to make one call. A `setContentScale` helper taking an `IPlugView*` covers both, and the explicit cast disappears because the parameter type performs the conversion. It returns the `tresult` instead of checking it, so `EXPECT_EQ(..., kResultTrue)` stays in each test and a failure still points at the line of the test that asked for the scale.

Two inputs show that the results do not move. In the first test the view is created and asked for its size, which today puts 520 in `size.getWidth()`; after the zoom setting becomes 1.0, a second `getSize` into the same rectangle gives 1040. With the helper, `hostTakesSize(made).getWidth()` is 520 the first time and 1040 the second, from the same two queries in the same places. In the content scale test a factor of 1.5f set before attaching gives a width of 780 both ways, because the scale is still set before the size is asked for.

Moving a query inside `EXPECT_EQ` deserves a moment's thought, because asking for the size has an effect on the editor. The macro evaluates each argument once, so the host still takes the size exactly once per check. The third view in that test also keeps its order: it is created with `createEditorView`, the zoom becomes 0.5, and only then is the size taken as 780. Using the sized form there would add an earlier query and blur the case of a host that asks after the change, so the plain form is the right one.

Ownership stays as it is. Neither creation helper stores or releases the view. The first view is still released by the test itself, and the others are still passed to `attach`, which takes them over. I will say so in the comment on `createEditorView`, since a function returning a raw pointer should state who lets go of it. `hostTakesSize` and `setContentScale` use nothing of the fixture, so they can be static.

No new test is needed, as this only restates what the tests already do. What has to hold is that the existing checks survive untouched: the widths 520, 1040 and 780, and both `kResultTrue` answers to the content scale. The production code is not involved, and the helpers belong in this fixture because the need for them comes from these scenarios.

@@ -14,10 +14,28 @@
 
 struct HostSettingsFixture : EditorFixture {
     CMenu& menu() { return *view->menu; }
-    ViewRect viewSize() {
+    ViewRect viewSize() { return hostTakesSize(view); }
+    // The host asks a view for its size and takes that size for its window.
+    static ViewRect hostTakesSize(IPlugView* asked) {
         ViewRect size;
-        view->getSize(&size);
+        asked->getSize(&size);
         return size;
+    }
+    // A view the host has created but not attached: attach takes it over, or the test
+    // releases it.
+    GUIEditor* createEditorView() {
+        return static_cast<GUIEditor*>(controller->createView("editor"));
+    }
+    // The same, with its size already taken: the host does not know of a zoom set from now on.
+    GUIEditor* createSizedEditorView() {
+        GUIEditor* made = createEditorView();
+        hostTakesSize(made);
+        return made;
+    }
+    // The host tells a view the scale of its content.
+    static tresult setContentScale(IPlugView* scaled, float factor) {
+        FUnknownPtr<IPlugViewContentScaleSupport> scale(scaled);
+        return scale->setContentScaleFactor(factor);
     }
     // Frame zoom, window, view size and the Zoom menu's check all show zoom.
     void expectZoom(double zoomFactor, int32 width, int32 height) {
@@ -159,18 +177,14 @@
 // ---- The zoom and the window's size agree ----
 
 TEST_F(HostSettingsFixture, AZoomChangedBeforeAttachingIsAskedForOnAttach) {
-    auto* made = static_cast<GUIEditor*>(controller->createView("editor"));
-    ViewRect size;
-    made->getSize(&size); // the host sizes its window now
-    EXPECT_EQ(size.getWidth(), 520);
+    auto* made = createEditorView();
+    EXPECT_EQ(hostTakesSize(made).getWidth(), 520); // the host sizes its window now
     controller->setParamNormalized(Mirelo::kParamZoom, 1.0);
-    made->getSize(&size);
-    EXPECT_EQ(size.getWidth(), 1040); // what the view is now
+    EXPECT_EQ(hostTakesSize(made).getWidth(), 1040); // what the view is now
     made->release();
 
     controller->setParamNormalized(Mirelo::kParamZoom, 0.0);
-    made = static_cast<GUIEditor*>(controller->createView("editor"));
-    made->getSize(&size);
+    made = createSizedEditorView();
     controller->setParamNormalized(Mirelo::kParamZoom, 1.0); // after the host took 100 %
     ASSERT_EQ(attach(made), kResultOk);
     ASSERT_EQ(plugFrame.resizes.size(), 1u);
@@ -181,19 +195,16 @@
 
     // A host that asked for the size after the change has it already: nothing to ask.
     plugFrame.resizes.clear();
-    made = static_cast<GUIEditor*>(controller->createView("editor"));
+    made = createEditorView();
     controller->setParamNormalized(Mirelo::kParamZoom, 0.5);
-    made->getSize(&size);
-    EXPECT_EQ(size.getWidth(), 780);
+    EXPECT_EQ(hostTakesSize(made).getWidth(), 780);
     ASSERT_EQ(attach(made), kResultOk);
     EXPECT_TRUE(plugFrame.resizes.empty());
     expectZoom(1.5, 780, 465);
 }
 
 TEST_F(HostSettingsFixture, ARefusedSizeOnAttachKeepsTheSizeTheHostHas) {
-    auto* made = static_cast<GUIEditor*>(controller->createView("editor"));
-    ViewRect size;
-    made->getSize(&size);
+    auto* made = createSizedEditorView();
     controller->setParamNormalized(Mirelo::kParamZoom, 1.0);
     plugFrame.refuse = true;
     ASSERT_EQ(attach(made), kResultOk);
@@ -225,8 +236,7 @@
     expectZoomSentBack(0.25);
 
     // A new content scale: the window keeps its size and the frame its zoom.
-    FUnknownPtr<IPlugViewContentScaleSupport> scale(static_cast<IPlugView*>(view));
-    EXPECT_EQ(scale->setContentScaleFactor(2.f), kResultTrue);
+    EXPECT_EQ(setContentScale(view, 2.f), kResultTrue);
     expectZoom(1.25, 650, 387);
     EXPECT_EQ(controller->getParamNormalized(Mirelo::kParamZoom), 0.25);
 
@@ -240,12 +250,9 @@
 }
 
 TEST_F(HostSettingsFixture, AContentScaleBeforeAttachingSizesTheView) {
-    auto* made = static_cast<GUIEditor*>(controller->createView("editor"));
-    FUnknownPtr<IPlugViewContentScaleSupport> scale(static_cast<IPlugView*>(made));
-    EXPECT_EQ(scale->setContentScaleFactor(1.5f), kResultTrue);
-    ViewRect size;
-    made->getSize(&size);
-    EXPECT_EQ(size.getWidth(), 780);
+    auto* made = createEditorView();
+    EXPECT_EQ(setContentScale(made, 1.5f), kResultTrue);
+    EXPECT_EQ(hostTakesSize(made).getWidth(), 780);
     ASSERT_EQ(attach(made), kResultOk);
     EXPECT_TRUE(plugFrame.resizes.empty());
     EXPECT_DOUBLE_EQ(zoom(), 1.5);
@@ -279,9 +286,7 @@
          }},
         {"attached",
          [&] {
-             auto* made = static_cast<GUIEditor*>(controller->createView("editor"));
-             ViewRect size;
-             made->getSize(&size);
+             auto* made = createSizedEditorView();
              controller->setParamNormalized(Mirelo::kParamZoom, 1.0); // after the host asked
              plugFrame.refuse = true;
              return handler.asHost([&] { return attach(made); });
